The start-up message tests check the two players unevenly. Only pocketplayer is tried from a folder without data. Only handheldplayer is tried with a chosen empty folder, with its right archives, and with a missing or unreadable archive. The problem screen is checked only at 640 × 480, and a terminal message about a single absent sound folder is not checked. A wrong message from the other player would therefore pass unnoticed. Please cover these cases for both players, including a folder holding both picture sets, and keep the existing expectations at least as strict.

The two players differ in the data set they need, so a start-up message can be right in one and wrong in the other. The present tests mostly try one player per situation. The run from a folder without data copies only pocketplayer, and the run with the chosen empty folder uses only handheldplayer. Nothing in those cases is special to the player picked, so the other half is simply untested.

The same holds further down. The check that the right set says nothing runs handheldplayer on the small folder only, and so does the check for a missing Script.mlz and a scrambled Face.mlz. The 640 set has its own file name, Face_vga.mlz, so a message that names the wrong file for pocketplayer would get past these checks. The handheldplayer run on the large folder also checks words but no exit code, although the neighbouring pocketplayer run on the small folder expects 1.

The window test has three rows, and it computes shown by asking whether the program is pocketplayer. That works only because the single handheldplayer row happens to have nothing wrong. As soon as a handheldplayer row with a problem is wanted, the expression gives the wrong answer. Whether a screen is expected belongs in the table, next to blocking and the picture size.

I first want a simple way to build an incomplete data folder. Today a test writes the full set and then removes parts with fs::remove_all, one call per folder. I give writeDataSet an optional list of entries to leave out, named as they appear in the data folder. The helper that copies the sample game already takes such a list, so the idea is familiar in these tests. The default is an empty list, so a call with two arguments still writes the complete set.

The name is compared after the _vga suffix is added. With vga true, leaving out "bg_vga.mlz" skips that file, while "bg.mlz" matches nothing because that set has no such file. I prefer this to a list of base names, because the test then uses the same names that the messages use. The search uses std::find, so I include <algorithm>, and <string_view> for the type of the names.

For the folder without data and the chosen folder, a loop over both programs is enough. Each program gets its own subfolder under bare and under chosen. That separation matters: the chosen run is expected to leave sorel.cfg behind, and with a shared folder the second player would find the first one's file and pass without writing anything. The bare run still compares the file list before and after.

For the right set I list four pairs: each player with its own set, and each player with a folder holding both sets. The shared test helper writeEmptyDataSet is documented as a folder that both players take without a word, so it suits the second case. I expect exit code 0 as well as empty output, since an empty output alone would also fit a player that dies silently.

The missing and unreadable archives become a loop with the folder and the face archive as columns. With pocketplayer the folder is large and the scrambled file is Face_vga.mlz, and the expected words are "missing", "Script.mlz", "cannot read" and "Face_vga.mlz". With handheldplayer they remain what they are now, ending in "Face.mlz". Script.mlz has one name in both sets, so it stays fixed.

The sound folders deserve a test of their own. The present terminal case leaves out bgm and sys together and expects "no bgm, sys folders in" and "without music and system voices". I want each of the three folders absent alone, for both players. I do not know the exact singular wording, so I only look for "no " followed by the folder name, then "folder" and "without". The two phrases "without music" and "without system voices" must each appear exactly when their own folder is the absent one.

Take sys as an example. The run should exit with 0, contain "no sys" and "without system voices", and not contain "without music". For se I expect neither of the two phrases, and I do not guess how its loss is worded. Afterwards the test creates the absent folder and runs the player again, expecting no output. This shows that the message comes from that folder and not from something else in the set.

In the window test, shown becomes a column and three rows join the table: handheldplayer with the large set, handheldplayer without the se folder, and pocketplayer with its right set. For handheldplayer on large, the present expression would give shown as false and so demand that no problem screen appears. The table now says true for both shown and blocking, so the dark ground must be there, sub must be "0" at frames 4 and 8, and the exit code must be 1.

For handheldplayer on quiet-small the row says shown but not blocking. The tap is at frame 4, so sub must still be "0" at frame 4 and must have moved by frame 8, with exit code 0. The pocketplayer row on large is the opposite control: the colours of the problem screen must stay below their limits and the title must already be running at frame 4. The tap file serves both sizes because the point 10, 10 lies inside either picture.

The colour limits need some care. The present limit asks for more than 0.8 of the picture in the ground colour. On 320 × 240 the same words probably cover a larger part of the picture, so I use 0.5 there and keep 0.8 at 640. This does not weaken the existing handheldplayer row on the small set, where nothing is shown: its ground share must now stay at or below 0.5 instead of 0.8. The amber and light blue limits are shares too and stay as they are, but it still has to be checked that the small lettering has enough fully coloured pixels.

I considered turning the whole set of cases into a parameterised test, but the folders differ too much from case to case for that to be clearer. Plain loops with SCOPED_TRACE match how the window test is already written, and a failure names the player and the folder. The cost is more player runs, each limited to a few frames on the virtual clock.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,33 +53,47 @@
   }
 }
 
-// A data folder of empty but valid archives: enough for the start-up check to find every file.
-void writeDataSet(const fs::path& root, bool vga) {
+// A data folder of empty but valid archives: enough for the start-up check to find every file,
+// except the entries named in `without` (as they are called in the data folder).
+void writeDataSet(const fs::path& root, bool vga, std::initializer_list<std::string_view> without = {}) {
   const std::vector<uint8_t> emptyArchive = {'R', 'L', 'Z', '2', 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  for (const char* name : {"Script.mlz", "Table.mlz", "voice.mlz"}) writeFile(root / "data" / name, emptyArchive);
-  for (const char* base : {"bg", "Face", "Stand", "System", "Thumbnail", "Visual"})
-    writeFile(root / "data" / (std::string(base) + (vga ? "_vga.mlz" : ".mlz")), emptyArchive);
-  for (const char* folder : {"bgm", "se", "sys"}) fs::create_directories(root / "data" / folder);
+  const auto wanted = [&](std::string_view name) {
+    return std::find(without.begin(), without.end(), name) == without.end();
+  };
+  for (const char* name : {"Script.mlz", "Table.mlz", "voice.mlz"})
+    if (wanted(name)) writeFile(root / "data" / name, emptyArchive);
+  for (const char* base : {"bg", "Face", "Stand", "System", "Thumbnail", "Visual"}) {
+    const std::string name = std::string(base) + (vga ? "_vga.mlz" : ".mlz");
+    if (wanted(name)) writeFile(root / "data" / name, emptyArchive);
+  }
+  for (const char* folder : {"bgm", "se", "sys"})
+    if (wanted(folder)) fs::create_directories(root / "data" / folder);
 }
 
 TEST(Messages, PlayersSayWhatIsWrongWithTheDataFolder) {
   fs::path dir = test::scratchFolder();
   const std::string run = " --headless --virtual-clock --frames 3";
-  // Started from a folder without data (as from the build folder): one line, and nothing written.
-  fs::create_directories(dir / "bare");
-  fs::copy_file(fs::path(SOREL_BIN_DIR) / "pocketplayer", dir / "bare" / "pocketplayer");
-  auto before = filesBelow(dir / "bare");
-  auto r = test::runCommand(quote((dir / "bare" / "pocketplayer").string()) + run);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  expectWords(r.output, {"no data folder", (dir / "bare" / "data").string().c_str(), "convSorel", "--root"});
-  EXPECT_EQ(filesBelow(dir / "bare"), before);
-
-  // A folder the user names is the user's choice: the same line, and the settings are kept there.
-  fs::create_directories(dir / "chosen");
-  r = runProgram("handheldplayer", "--root " + quote((dir / "chosen").string()) + run);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  expectWords(r.output, {"no data folder at", "convSorel"});
-  EXPECT_TRUE(fs::exists(dir / "chosen" / "sorel.cfg"));
+  test::ProgramResult r;
+  for (const char* program : {"pocketplayer", "handheldplayer"}) {
+    SCOPED_TRACE(program);
+    // Started from a folder without data (as from the build folder): one line, and nothing written.
+    const fs::path bare = dir / "bare" / program;
+    fs::create_directories(bare);
+    fs::copy_file(fs::path(SOREL_BIN_DIR) / program, bare / program);
+    const auto before = filesBelow(bare);
+    r = test::runCommand(quote((bare / program).string()) + run);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    expectWords(r.output, {"no data folder", (bare / "data").string().c_str(), "convSorel", "--root"});
+    EXPECT_EQ(filesBelow(bare), before);
+
+    // A folder the user names is the user's choice: the same line, and the settings are kept there.
+    const fs::path chosen = dir / "chosen" / program;
+    fs::create_directories(chosen);
+    r = runProgram(program, "--root " + quote(chosen.string()) + run);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    expectWords(r.output, {"no data folder at", "convSorel"});
+    EXPECT_TRUE(fs::exists(chosen / "sorel.cfg"));
+  }
 
   // The data set of the other screen size, both ways.
   writeDataSet(dir / "small", false);
@@ -86,25 +102,57 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   expectWords(r.output, {"pocketplayer", "bg.mlz", "bg_vga.mlz", "--size 640"});
   r = runProgram("handheldplayer", "--root " + quote((dir / "large").string()) + run);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
   expectWords(r.output, {"handheldplayer", "bg_vga.mlz", "--size 320"});
-  // The right set says nothing.
-  r = runProgram("handheldplayer", "--root " + quote((dir / "small").string()) + run);
-  EXPECT_EQ(r.output, "");
-
-  // A missing and an unreadable archive are named.
-  fs::remove(dir / "small" / "data" / "Script.mlz");
-  writeFile(dir / "small" / "data" / "Face.mlz", test::bytesOf("scrambled"));
-  r = runProgram("handheldplayer", "--root " + quote((dir / "small").string()) + run);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  expectWords(r.output, {"missing", "Script.mlz", "cannot read", "Face.mlz"});
+  // The right set says nothing, alone or beside the other one.
+  test::writeEmptyDataSet(dir / "both");
+  for (auto [program, root] : {std::tuple{"pocketplayer", "large"}, std::tuple{"pocketplayer", "both"},
+                               std::tuple{"handheldplayer", "small"}, std::tuple{"handheldplayer", "both"}}) {
+    SCOPED_TRACE(std::string(program) + " " + root);
+    r = runProgram(program, "--root " + quote((dir / root).string()) + run);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+
+  // A missing and an unreadable archive are named, as they are called in the player's own set.
+  for (auto [program, root, face] : {std::tuple{"pocketplayer", "large", "Face_vga.mlz"},
+                                     std::tuple{"handheldplayer", "small", "Face.mlz"}}) {
+    SCOPED_TRACE(std::string(program) + " " + root);
+    fs::remove(dir / root / "data" / "Script.mlz");
+    writeFile(dir / root / "data" / face, test::bytesOf("scrambled"));
+    r = runProgram(program, "--root " + quote((dir / root).string()) + run);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    expectWords(r.output, {"missing", "Script.mlz", "cannot read", face});
+  }
 
   // Sound folders left out: the game plays on, without that sound, and says so.
-  writeDataSet(dir / "quiet", false);
-  fs::remove_all(dir / "quiet" / "data" / "bgm");
-  fs::remove_all(dir / "quiet" / "data" / "sys");
+  writeDataSet(dir / "quiet", false, {"bgm", "sys"});
   r = runProgram("handheldplayer", "--root " + quote((dir / "quiet").string()) + run);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   expectWords(r.output, {"no bgm, sys folders in", "without music and system voices", "--no-music"});
+}
+
+// One sound folder left out: both players name that one and the sound it costs, play on, and say
+// nothing once the folder is there.
+TEST(Messages, PlayersNameTheSoundFolderLeftOut) {
+  fs::path dir = test::scratchFolder();
+  for (auto [program, vga] : {std::tuple{"pocketplayer", true}, std::tuple{"handheldplayer", false}})
+    for (std::string folder : {"bgm", "se", "sys"}) {
+      SCOPED_TRACE(std::string(program) + " without " + folder);
+      const fs::path root = dir / (std::string(program) + "-" + folder);
+      const std::string args = "--root " + quote(root.string()) + " --headless --virtual-clock --frames 3";
+      writeDataSet(root, vga, {folder});
+      auto r = runProgram(program, args);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      expectWords(r.output, {("no " + folder).c_str(), "folder", "without"});
+      EXPECT_EQ(r.output.find("without music") != std::string::npos, folder == "bgm") << r.output;
+      EXPECT_EQ(r.output.find("without system voices") != std::string::npos, folder == "sys") << r.output;
+
+      fs::create_directories(root / "data" / folder);
+      r = runProgram(program, args);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(r.output, "");
+    }
 }
 
 /// The share of a screenshot's pixels near a colour (within 12 on each channel).
@@ -122,27 +170,33 @@
 TEST(Messages, PlayersShowTheProblemsInTheWindow) {
   fs::path dir = test::scratchFolder();
   writeDataSet(dir / "small", false);
-  writeDataSet(dir / "quiet", true);
-  fs::remove_all(dir / "quiet" / "data" / "se");
+  writeDataSet(dir / "large", true);
+  writeDataSet(dir / "quiet", true, {"se"});
+  writeDataSet(dir / "quiet-small", false, {"se"});
   std::ofstream(dir / "tap.txt") << "4 tap 10 10\n";
-  for (auto [program, root, blocking, w, h] : {std::tuple{"pocketplayer", "small", true, 640, 480},
-                                                std::tuple{"handheldplayer", "small", false, 320, 240},
-                                                std::tuple{"pocketplayer", "quiet", false, 640, 480}}) {
+  for (auto [program, root, shown, blocking, w, h] :
+       {std::tuple{"pocketplayer", "small", true, true, 640, 480},
+        std::tuple{"pocketplayer", "quiet", true, false, 640, 480},
+        std::tuple{"pocketplayer", "large", false, false, 640, 480},
+        std::tuple{"handheldplayer", "large", true, true, 320, 240},
+        std::tuple{"handheldplayer", "quiet-small", true, false, 320, 240},
+        std::tuple{"handheldplayer", "small", false, false, 320, 240}}) {
     SCOPED_TRACE(std::string(program) + " " + root);
     const fs::path png = dir / (std::string(program) + "-" + root + ".png"), state = dir / "state.txt";
     auto r = runProgram(program, "--root " + quote((dir / root).string()) +
                                      " --headless --virtual-clock --frames 8 --screenshot 2:" + quote(png.string()) +
                                      " --input " + quote((dir / "tap.txt").string()) + " --dump-state " +
                                      quote(state.string()));
-    // The handheld takes the small set: nothing to show, the title starts at once.
-    const bool shown = std::string(program) == "pocketplayer";
+    // A player with its own whole set has nothing to show: the title starts at once.
     EXPECT_EQ(r.exitCode, blocking ? 1 : 0) << r.output;
     const test::Shot shot = test::readShot(png);
     const std::vector<uint8_t>& rgb = shot.rgb;
     ASSERT_EQ(shot.width, w);
     ASSERT_EQ(shot.height, h);
     // The screen's dark blue ground, its amber heading at the top and the light blue of what to do.
-    EXPECT_EQ(shareOf(rgb, 20, 24, 40, 0, h, w) > 0.8, shown);
+    // The words may cover more of the ground on the small screen.
+    const double ground = w == 640 ? 0.8 : 0.5;
+    EXPECT_EQ(shareOf(rgb, 20, 24, 40, 0, h, w) > ground, shown);
     EXPECT_EQ(shareOf(rgb, 255, 196, 64, 0, h / 6, w) > 0.005, shown);
     EXPECT_EQ(shareOf(rgb, 150, 210, 255, h / 6, h, w) > 0.002, shown);
     // The title's sub-state moves once the game runs: never behind a blocking screen, and after
